The fish tests follow the angles of the head and fins, but they barely check the matrices the parts are drawn with. The head's wobble is never compared with its world matrix. A fin that ignored its yaw and roll would still pass the hinge checks, which cover one fin of each pair, under an identity parent only. The right fin's roll is unchecked, and so is its state under an unknown code. Please cover both fins of each pair, under a moved and turned parent as well, and confirm that the angles really reach the matrices.

The gap is easiest to see in the front fins' hinge check. It sets `m_YawLeft` to 0.4 and `m_RollLeft` to 0.3, updates with an identity parent, sends the point (0.6, 0.18, 0) through `m_LeftWorld` and expects x and y to come back unchanged. That is a true property of a fin turning about its hinge, but it is also a property of a fin that does not turn at all. If `m_LeftWorld` were simply the identity, the point would return as (0.6, 0.18, 0) and both checks would pass.

The back fins have the same hole. `m_YawRight` is set to 0.3, the point (-0.45, -0.85, 0) goes through `m_RightWorld`, and again only x and y are compared. The comment there says the yaw must not be zero for the check to mean anything, yet nothing confirms that a nonzero yaw has any effect on the matrix.

The two hinge checks also leave half the fins out. The front pair is checked on the left only and the back pair on the right only, so a mistake in the sign of a mirrored hinge could slip through on the other side. The parent is the identity in both, so applying the parent in the wrong order, or not applying it, would go unnoticed too. `FishFins.h` describes the placement as each fin about its hinge by its yaw and roll, then into the parent, and that is the contract I want to pin down.

I therefore want one helper that states the contract for one fin, given its world matrix, its hinge and the parent. The hinge has to land where the parent alone would put it, in x, y and z. A second point, away from the hinge, has to keep its distance from the hinge but must not land where the parent alone would put it. The first condition rules out a wrong pivot or a missing parent, and the second rules out a matrix that ignores the angles.

The choice of the second point matters. A point displaced along a single axis would stay still under a rotation about that axis, so the check could depend on which axis a roll uses. I take the hinge plus (1, 1, 1), which any rotation about a single coordinate axis moves. Its distance from the hinge is the square root of 3, and since the parents I use are only rotations and translations, that distance has to survive the whole placement.

With a yaw of 0.4 and no roll, the point lies about 1.414 from the vertical line through the hinge, so a correct matrix shifts it by about 1.414 times 2 sin(0.2), roughly 0.56. With a matrix that ignores the yaw, the shift is 0. The helper asks for more than 0.01, which separates the two cases by a wide margin and leaves room for the back fins, whose yaw changes a little during the update.

I considered comparing each world matrix with one composed in the test from the yaw and roll. That would repeat the implementation's own order of yaw and roll, and the test would then fix a convention that nothing in these checks states. Testing the pivot, the distance and the fact of turning is less strict about the final direction, but it says what the fin is for and does not copy the code that it tests.

For the front fins I run three turns: a yaw of 0.4 alone, a roll of 0.3 alone, and both together. Running them separately is important, because in the combined turn a lost roll would hide behind a working yaw. The right fin gets the same values with opposite signs. The combined turn under the identity parent is the situation the test already covers, so that check is kept, now with z as well.

Each turn runs under two parents, the identity and one that turns by 0.5 about y and moves by (1, 2, 3). Under the second parent the left front hinge should land at an x of about 1.527, which is 0.6 times cos(0.5) plus 1, and at a y of 2.18. A placement that skipped the parent would leave it at (0.6, 0.18, 0) and fail at once, whereas the identity parent cannot tell the two apart.

The back fins cannot use code 1 with the same confidence, because nothing here says that they freeze under it. I keep code 3 and set both yaws to 0.3 before each update. The left yaw is already known to go from 0.1 to 0.095 in one update, so 0.3 should stay well above zero, and the right one probably behaves alike. The check on 0.095 stays where it is.

The angle checks have a similar imbalance between the sides. The flap loop limits both yaws but only `m_RollLeft`, so I hold `m_RollRight` to the same 8 degrees. The comment on the fold says that the rolls die away, yet only the yaws are compared there. I start the fold from rolls of 0.1 and -0.1 and expect both to be smaller in magnitude after the 20 updates. I do not ask for exactly zero, because the rate of the decay is not stated.

The unknown code is said to keep every angle, but the test reads back only the left roll, at 0.05. I give all four angles distinct nonzero values that differ from the 5 degrees of a folded yaw, and compare each of them exactly after an update. A fold, a flap or a swap between the sides would then change at least one of the values.

The head has the same weakness in its wobble test, which reads `m_Wobble` but never `m_World`. `FishHead.h` calls this a wobble of the heading, so it should appear as a sideways part of the forward row, which is `_31`. With an amplitude of 0.0873 its peak is about 0.087, so I track the largest magnitude over the 40 updates and require more than 0.05. Once the wobble has decayed to exactly 0, `_31` should be back near 0. A tolerance of 0.001 there also allows a matrix that is built just before the last step of the decay.

Because every turn runs under both parents and on both sides, a bare failure inside the helper would be hard to place. The helper therefore traces the name of the fin, and the loop over the front turns also traces the yaw and roll in use. The comment at the top of the file mentions the fins' angles but no matrices, so it should say that the matrices are covered too. Everything here stays in the tests and relies on public members and on the math functions already available through the fish headers.

@@ -1,5 +1,6 @@
 // The fish parts' own state machines: the body's configuration by code, the
-// head's mouth and wobble, and the fins' angles.
+// head's mouth and wobble, and the fins' angles. The world matrices of the head
+// and the fins must follow the wobble and those angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,14 +119,18 @@
     head.m_Code = 3;
     head.m_WobbleSpeed = 12.0f;
     head.m_WobbleAmplitude = 0.0873f;
-    float largest = 0;
+    float largest = 0, sideways = 0;
     // The limit must hold on each update, while the peak only has to come near it once in the 40.
     for (int i = 0; i < 40; ++i) {
         head.Update(parent);
         largest = std::fmax(largest, std::fabs(head.m_Wobble));
+        // The third row is the head's forward axis, so _31 is how far it points to the side.
+        sideways = std::fmax(sideways, std::fabs(head.m_World._31));
         EXPECT_LE(std::fabs(head.m_Wobble), 0.0873f + 1e-6f);
     }
     EXPECT_GT(largest, 0.08f);
+    // The wobble has to reach the matrix the head is drawn with, not only the member.
+    EXPECT_GT(sideways, 0.05f);
     head.m_Wobble = 0.002f;
     head.m_Code = 0;
     // With code 0 the wobble shrinks by 0.05 degrees an update: 0.002, 0.00113, 0.00025, then
@@ -135,6 +140,34 @@
     head.Update(parent);
     head.Update(parent);
     EXPECT_EQ(head.m_Wobble, 0.0f);
+    // The head points straight ahead again.
+    EXPECT_NEAR(head.m_World._31, 0.0f, 1e-3f);
+}
+
+// Checks one fin's world matrix under a parent that only turns and moves. The hinge must land where
+// the parent alone would put it. A point away from the hinge must keep its distance to it and yet
+// land elsewhere than under the parent alone: a matrix that ignores the fin's angles would hold the
+// hinge just as well.
+static void ExpectTurnedAboutHinge(const char* fin, const D3DXMATRIX& world, const D3DXVECTOR3& hinge,
+                                   const D3DXMATRIX& parent)
+{
+    SCOPED_TRACE(fin);
+    D3DXVECTOR3 hingeMoved, hingeWant;
+    D3DXVec3TransformCoord(&hingeMoved, &hinge, &world);
+    D3DXVec3TransformCoord(&hingeWant, &hinge, &parent);
+    EXPECT_NEAR(hingeMoved.x, hingeWant.x, 1e-5f);
+    EXPECT_NEAR(hingeMoved.y, hingeWant.y, 1e-5f);
+    EXPECT_NEAR(hingeMoved.z, hingeWant.z, 1e-5f);
+
+    // One unit along every axis, so that a turn about any single axis moves the point.
+    const D3DXVECTOR3 point = hinge + D3DXVECTOR3(1, 1, 1);
+    D3DXVECTOR3 pointMoved, pointUnturned;
+    D3DXVec3TransformCoord(&pointMoved, &point, &world);
+    D3DXVec3TransformCoord(&pointUnturned, &point, &parent);
+    const D3DXVECTOR3 arm = pointMoved - hingeMoved;
+    const D3DXVECTOR3 shift = pointMoved - pointUnturned;
+    EXPECT_NEAR(D3DXVec3Length(&arm), std::sqrt(3.0f), 1e-5f);
+    EXPECT_GT(D3DXVec3Length(&shift), 0.01f);
 }
 
 TEST(FishFinsTest, FlapFoldAndFreeze)
@@ -151,44 +184,74 @@
         EXPECT_LE(std::fabs(fins.m_YawLeft - yl), 0.05235988f + 1e-6f);
         EXPECT_LE(std::fabs(fins.m_YawRight - yr), 0.05235988f + 1e-6f);
         EXPECT_LE(std::fabs(fins.m_RollLeft), 0.13962634f + 1e-6f);
+        EXPECT_LE(std::fabs(fins.m_RollRight), 0.13962634f + 1e-6f);
     }
     EXPECT_LT(fins.m_YawLeft, 0.0f); // spread out from the body on both sides
     EXPECT_GT(fins.m_YawRight, 0.0f);
     // Folded: the yaws snap to +-5 degrees, the rolls die away.
     fins.m_Code = 10;
+    // The flap may stop at a roll near zero, which could not be seen to shrink.
+    fins.m_RollLeft = 0.1f;
+    fins.m_RollRight = -0.1f;
     for (int i = 0; i < 20; ++i)
         fins.Update(parent);
     EXPECT_NEAR(fins.m_YawLeft, 0.08726647f, 1e-6f);
     EXPECT_NEAR(fins.m_YawRight, -0.08726647f, 1e-6f);
+    EXPECT_LT(std::fabs(fins.m_RollLeft), 0.1f);
+    EXPECT_LT(std::fabs(fins.m_RollRight), 0.1f);
     // An unknown code keeps every angle.
     fins.m_Code = 1;
-    // A nonzero roll is needed here: a fold would shrink it, and zero would look the same either
-    // way.
+    // Four different values, none of them zero or a folded yaw: a fold would change them, and so
+    // would a mix-up of the two sides.
+    fins.m_YawLeft = 0.2f;
+    fins.m_YawRight = -0.3f;
     fins.m_RollLeft = 0.05f;
+    fins.m_RollRight = -0.1f;
     fins.Update(parent);
+    EXPECT_EQ(fins.m_YawLeft, 0.2f);
+    EXPECT_EQ(fins.m_YawRight, -0.3f);
     EXPECT_EQ(fins.m_RollLeft, 0.05f);
-    // The fin turns about its hinge: the hinge itself stays in place.
-    fins.m_YawLeft = 0.4f;
-    fins.m_RollLeft = 0.3f;
-    // Code 1 still applies, so the angles set by hand survive the update and only the matrices
-    // follow them. With an identity parent, the hinge must map onto itself.
-    fins.Update(parent);
-    D3DXVECTOR3 hinge(0.6f, 0.18f, 0), moved;
-    D3DXVec3TransformCoord(&moved, &hinge, &fins.m_LeftWorld);
-    EXPECT_NEAR(moved.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(moved.y, 0.18f, 1e-5f);
+    EXPECT_EQ(fins.m_RollRight, -0.1f);
+
+    // Each fin turns about its hinge and then goes into the parent. The second parent is turned
+    // and moved, since the identity cannot show whether the parent is applied at all.
+    D3DXMATRIX placed;
+    D3DXMatrixRotationY(&placed, 0.5f);
+    placed._41 = 1;
+    placed._42 = 2;
+    placed._43 = 3;
+    const D3DXMATRIX parents[] = {parent, placed};
+    // Yaw and roll also run alone, so that neither can hide the loss of the other.
+    const struct {
+        float yaw, roll;
+    } turns[] = {{0.4f, 0.0f}, {0.0f, 0.3f}, {0.4f, 0.3f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw << ", roll " << t.roll);
+        for (const D3DXMATRIX& p : parents) {
+            // Code 1 still applies, so the angles set by hand survive the update and only the
+            // matrices follow them.
+            fins.m_YawLeft = t.yaw;
+            fins.m_YawRight = -t.yaw;
+            fins.m_RollLeft = t.roll;
+            fins.m_RollRight = -t.roll;
+            fins.Update(p);
+            ExpectTurnedAboutHinge("left fin", fins.m_LeftWorld, D3DXVECTOR3(0.6f, 0.18f, 0), p);
+            ExpectTurnedAboutHinge("right fin", fins.m_RightWorld, D3DXVECTOR3(-0.6f, 0.18f, 0), p);
+        }
+    }
 
     CFishBackFins back;
     back.m_Code = 3;
     back.m_YawLeft = 0.1f;
     back.Update(parent);
     EXPECT_NEAR(back.m_YawLeft, 0.095f, 1e-6f);
-    D3DXVECTOR3 backHinge(-0.45f, -0.85f, 0);
-    // The hinge must stay put at whatever yaw the update leaves, so the check needs no exact
-    // angle, only one that is not zero.
-    back.m_YawRight = 0.3f;
-    back.Update(parent);
-    D3DXVec3TransformCoord(&moved, &backHinge, &back.m_RightWorld);
-    EXPECT_NEAR(moved.x, -0.45f, 1e-5f);
-    EXPECT_NEAR(moved.y, -0.85f, 1e-5f);
-}
+    // The hinges must stay put at whatever yaws the update leaves, so the check needs no exact
+    // angles, only ones that are not zero.
+    for (const D3DXMATRIX& p : parents) {
+        back.m_YawLeft = 0.3f;
+        back.m_YawRight = 0.3f;
+        back.Update(p);
+        ExpectTurnedAboutHinge("left back fin", back.m_LeftWorld, D3DXVECTOR3(0.45f, -0.85f, 0), p);
+        ExpectTurnedAboutHinge("right back fin", back.m_RightWorld, D3DXVECTOR3(-0.45f, -0.85f, 0), p);
+    }
+}
